The users list tests follow a friend toggle on a single row. No case looks at the other users when one is tapped, or at what a reused row shows once the list has scrolled to someone else. Removing a user who arrives as a friend in the reply is also uncovered, as is re-entering the list after a toggle. A friend's look could leak onto a stranger without any test failing. Please cover these cases, including a removal that survives scrolling, and keep every existing check at least as strict as it is now.

The friend state of a user shows up in three places: the `isFriend` value in the record, the two plus pictures, of which one is visible, and the tint of the row. The present tests do look at these, but each test spells out its own selection. In the entry test, the friends "Alice" and "carl" are checked for both pictures and the green fill, while "bob" is checked for pictures alone. If bob's row were painted green with the unpressed plus on top, that test would still pass.

The scroll test has a similar gap. It taps the plus of "user00", drags the row out of the list, drags back, and then checks that `downState()` is visible and that the last fill is green. It does not check that `upState()` is hidden, so a row showing both pictures at once would pass. It also says nothing about the rows that are on display while user00 is away.

Those other rows matter because of how the list works. `TouchList` keeps renderers only for the rows that fill the view plus a buffer, and it recycles them from one end to the other. The renderer's contract is that the state lives in the shared record, so a recycled row shows it again. The dangerous failure is therefore a renderer that was green for one user and stays green for the next, and nothing in the scroll test would notice it.

I want one definition of what a friend's row and a stranger's row look like, so that every test checks the same things. `expectShownAs` takes a row and the wanted state. It requires a non-null row, compares both pictures, and then looks at the last fill. For a friend the row must have a fill, and the last one must be green at 0.2. For a stranger the last fill, if there is one, must not be that green.

The stranger branch is deliberately weaker than demanding red at 0.1. The plus test establishes red after the pressed plus is tapped, but I know of no check that an untouched stranger is red, and I should not invent that rule here. "Not a friend's green" is what the leak comes down to. Where a tap has just removed a friend, the explicit red check stays beside the helper.

A second helper, `expectRowsShowTheirRecords`, walks `visualListItems()` and compares each row with the record that the row itself holds: the name drawn, and the state derived from `isFriend`. An alternative is to list the names expected after each drag, but that would tie the test to the view height and to where the list settles. Comparing each row with its own record holds wherever the scroll stops. It also insists that the list has rows, so it cannot pass on an empty display.

That comparison alone would accept a scroll that corrupts the records, because the rows would faithfully show the damage. The reuse test therefore takes a snapshot from `records()` before scrolling and compares it again at the end. It also fixes two rows by name at the start: user00 is sent with 1 and must show as a friend, and user01 is sent with 0 and must not.

For the reuse test I send thirty users, with every fourth one a friend, so friends and strangers alternate closely enough for both kinds to be on screen. Three pulls of 240 design units move the list through 720 units at most. Four pulls back of 300 units give 1200, which is more than enough to reach the top. After each pull down, user00 must be gone from the display, which shows that the list really moved.

As a concrete example, take a renderer that keeps its green fill when it passes from user00 to a stranger further down. Under the present lines the scroll test sees `row("user00")` as null while it is away and green once it returns, so it passes. Under the new lines, `expectRowsShowTheirRecords` reaches the stranger, reads `isFriend` 0, finds the last fill equal to green at 0.2 and fails, with that record in the trace.

The scroll test itself should also cover the way back. While user00 is out of view, I answer the waiting request with the refusal `code` -1. That checks that a late answer gives no notice and leaves the other rows alone, and it also empties the queue. The next tap on user00's pressed plus must then produce `removeFriend` for friend 100 at index 0. After another trip away and back, the row must show as a stranger.

Taps need two further cases. In the first, the user is already a friend when the reply comes, once as the number 1 and once as the text "1", so the first tap has to be a removal. For Alice with id 5, that means a `removeFriend` request with `id_friend` "5", a record value of 0 and a red row. The second case taps bob and then Alice among three strangers and checks that each change stays with its own user. Carl's record and fills must equal what they were before either tap.

Re-entry is the last case. Each exit drops the list, and the next entry asks the server again, so an earlier tap must not survive into the new list. In the test, bob is added and the server refuses, Alice is removed and the server accepts, and carl is left alone. The second reply then sends 0 for bob, 0 for Alice and 1 for carl. Bob, who looked like a friend before leaving, must now look like a stranger, and carl must look like a friend without any tap.

Request order needs some care in these tests, because the fake client answers the oldest waiting request when no id is given. In the re-entry test I therefore answer both toggles before leaving, and then the league screen's own request, so that the second list of users reaches the request it belongs to. `expectRequest` takes an index into the waiting requests and checks that the index exists before it reads the action and the friend's id.

I leave some behaviour alone because I cannot justify an expectation for it. A toggle that never gets an answer, or one whose connection fails, probably ends quietly, but that still has to be checked before a test fixes it. The same goes for the value stored for a text "1" before any tap, so there I check only what the row shows, and the record only after the tap has set it to 0. Only the tests change, so the screen behaves as it did.

@@ -1,5 +1,5 @@
 // The users list: its request, the order by name, the plus toggle and what it sends, the state
-// kept in the records, and the list dropped at every exit.
+// kept in the records and shown by whichever row draws them, and the list dropped at every exit.
 
 #include <fmt/format.h>
 
@@ -36,6 +36,16 @@
             }
         }
         return out;
+    }
+
+    /// A copy of the record of the user called `name`, or null when the list holds none.
+    json recordOf(const std::string& name) {
+        for (const json& record : records()) {
+            if (record.at("name").get<std::string>() == name) {
+                return record;
+            }
+        }
+        return nullptr;
     }
 
     /// The row on screen showing `name`.
@@ -97,6 +107,44 @@
         }
         return out;
     }
+
+    /// Checks what a row shows of the friend state: which plus is visible and the row's tint.
+    static void expectShownAs(const LeagueListItemRender* shown, bool befriended) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->downState()->visible(), befriended);
+        EXPECT_EQ(shown->upState()->visible(), !befriended);
+        const std::vector<Fill> drawn = fills(*shown);
+        const Fill green{Colors::green, 0.2};
+        if (befriended) {
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn.back(), green);
+        } else if (!drawn.empty()) {
+            // Red is asked for only right after a removal, by the tests that make one.
+            EXPECT_NE(drawn.back(), green);
+        }
+    }
+
+    /// Checks every row the list holds for display against the record that row holds.
+    void expectRowsShowTheirRecords() {
+        ASSERT_NE(users().list(), nullptr);
+        ASSERT_FALSE(users().list()->visualListItems().empty());
+        for (const auto& item : users().list()->visualListItems()) {
+            auto* shown = dynamic_cast<LeagueListItemRender*>(item.get());
+            ASSERT_NE(shown, nullptr);
+            const std::shared_ptr<json> record = shown->record();
+            ASSERT_NE(record, nullptr);
+            SCOPED_TRACE(record->dump());
+            EXPECT_EQ(shown->txtName()->text(), record->at("name").get<std::string>());
+            expectShownAs(shown, record->at("isFriend").get<int>() == 1);
+        }
+    }
+
+    /// Checks the waiting request at `index`, oldest first: its action and the user it is about.
+    void expectRequest(std::size_t index, const std::string& action, int friendId) {
+        ASSERT_GT(http.pending().size(), index);
+        EXPECT_EQ(http.pending()[index].field("action"), action);
+        EXPECT_EQ(http.pending()[index].field("id_friend"), std::to_string(friendId));
+    }
 };
 
 TEST_F(UsersListTest, EnteringAsksForTheUsersAndListsThemByNameWhateverTheCase) {
@@ -118,13 +166,9 @@
     // A friend, by number or by text, shows the pressed plus on a green row.
     for (const char* name : {"Alice", "carl"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(row(name), nullptr);
-        EXPECT_TRUE(row(name)->downState()->visible());
-        EXPECT_FALSE(row(name)->upState()->visible());
-        EXPECT_EQ(fills(*row(name)).back(), (Fill{Colors::green, 0.2}));
-    }
-    EXPECT_TRUE(row("bob")->upState()->visible());
-    EXPECT_FALSE(row("bob")->downState()->visible());
+        expectShownAs(row(name), true);
+    }
+    expectShownAs(row("bob"), false);
 }
 
 TEST_F(UsersListTest, ThePlusAddsTheUserAndThePressedPlusRemovesHim) {
@@ -135,9 +179,7 @@
     ASSERT_NE(bob, nullptr);
 
     tapOn(*bob->upState());
-    EXPECT_TRUE(bob->downState()->visible());
-    EXPECT_FALSE(bob->upState()->visible());
-    EXPECT_EQ(fills(*bob).back(), (Fill{Colors::green, 0.2}));
+    expectShownAs(bob, true);
     // This request is left unanswered while the second tap is made, so the toggle is shown to work
     // without waiting for the server.
     ASSERT_EQ(http.pending().size(), 1u);
@@ -149,8 +191,7 @@
     EXPECT_EQ(records()[1]["isFriend"], 1);
 
     tapOn(*bob->downState());
-    EXPECT_TRUE(bob->upState()->visible());
-    EXPECT_FALSE(bob->downState()->visible());
+    expectShownAs(bob, false);
     EXPECT_EQ(fills(*bob).back(), (Fill{Colors::red, 0.1}));
     ASSERT_EQ(http.pending().size(), 2u);
     EXPECT_EQ(http.pending()[1].field("action"), "removeFriend");
@@ -164,6 +205,51 @@
     EXPECT_TRUE(bob->upState()->visible());
 }
 
+TEST_F(UsersListTest, AFriendFromTheReplyIsRemovedByTheFirstTap) {
+    go("leaguesUsers");
+    answer(json::array({userRow(5, "Alice", 1), userRow(6, "carl", "1")}));
+    step(100);
+    const std::vector<std::pair<std::string, int>> friends{{"Alice", 5}, {"carl", 6}};
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        const std::string& name = friends[i].first;
+        SCOPED_TRACE(name);
+        ASSERT_NE(row(name), nullptr);
+        tapOn(*row(name)->downState());
+        expectShownAs(row(name), false);
+        EXPECT_EQ(fills(*row(name)).back(), (Fill{Colors::red, 0.1}));
+        expectRequest(i, "removeFriend", friends[i].second);
+        EXPECT_EQ(recordOf(name)["isFriend"], 0);
+    }
+    EXPECT_EQ(http.pending().size(), 2u);
+}
+
+TEST_F(UsersListTest, ATapChangesItsOwnUserAndNoOther) {
+    go("leaguesUsers");
+    answer(json::array({userRow(4, "bob"), userRow(5, "Alice"), userRow(6, "carl")}));
+    step(100);
+    for (const char* name : {"Alice", "bob", "carl"}) {
+        ASSERT_NE(row(name), nullptr) << name;
+    }
+    const json alice = recordOf("Alice");
+    const json carl = recordOf("carl");
+    const std::vector<Fill> carlDrawn = fills(*row("carl"));
+
+    tapOn(*row("bob")->upState());
+    expectShownAs(row("bob"), true);
+    expectShownAs(row("Alice"), false);
+    EXPECT_EQ(recordOf("Alice"), alice);
+
+    tapOn(*row("Alice")->upState());
+    expectShownAs(row("Alice"), true);
+    expectShownAs(row("bob"), true);
+    expectShownAs(row("carl"), false);
+    EXPECT_EQ(recordOf("carl"), carl);
+    EXPECT_EQ(fills(*row("carl")), carlDrawn);
+    EXPECT_EQ(http.pending().size(), 2u);
+    expectRequest(0, "addFriend", 4);
+    expectRequest(1, "addFriend", 5);
+}
+
 TEST_F(UsersListTest, ARowScrolledAwayAndBackShowsTheChange) {
     go("leaguesUsers");
     json rows = json::array();
@@ -178,6 +264,10 @@
     // Drag the list up past its first rows, then back down to the top.
     drag(300, 60);
     EXPECT_EQ(row("user00"), nullptr);
+    // The refusal arrives while no row shows user00; the rows on display must not react to it.
+    http.reply(json{{"code", -1}, {"msg", "No"}}.dump());
+    EXPECT_TRUE(notification->notices.empty());
+    expectRowsShowTheirRecords();
     // Two pulls of 300 design units each, against 240 on the way out, bring the list back to its
     // top.
     drag(90, 390);
@@ -185,8 +275,45 @@
     // The row is looked up by name again, as the object that shows user00 after the scroll need
     // not be the one that was tapped.
     ASSERT_NE(row("user00"), nullptr);
-    EXPECT_TRUE(row("user00")->downState()->visible());
-    EXPECT_EQ(fills(*row("user00")).back(), (Fill{Colors::green, 0.2}));
+    expectShownAs(row("user00"), true);
+
+    // The removal outlives the same trip. It is answered at once, so nothing waits meanwhile.
+    tapOn(*row("user00")->downState());
+    expectRequest(0, "removeFriend", 100);
+    http.reply(json{{"code", 1}}.dump());
+    drag(300, 60);
+    EXPECT_EQ(row("user00"), nullptr);
+    drag(90, 390);
+    drag(90, 390);
+    expectShownAs(row("user00"), false);
+    EXPECT_EQ(recordOf("user00")["isFriend"], 0);
+}
+
+TEST_F(UsersListTest, ARowReusedForAnotherUserShowsThatUsersState) {
+    go("leaguesUsers");
+    json rows = json::array();
+    for (int i = 0; i < 30; ++i) {
+        // Every fourth user is a friend, so both kinds are on display wherever the list stops.
+        rows.push_back(userRow(100 + i, fmt::format("user{:02}", i), i % 4 == 0 ? 1 : 0));
+    }
+    answer(rows);
+    step(100);
+    const std::vector<json> before = records();
+    expectShownAs(row("user00"), true);
+    expectShownAs(row("user01"), false);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i));
+        drag(300, 60);
+        EXPECT_EQ(row("user00"), nullptr);
+        expectRowsShowTheirRecords();
+    }
+    // Four pulls of 300 design units outdo the three of 240 and end at the top.
+    for (int i = 1; i <= 4; ++i) {
+        drag(90, 390);
+    }
+    expectShownAs(row("user00"), true);
+    expectRowsShowTheirRecords();
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(UsersListTest, EveryFrameOfADragAndItsGlideIsTheFullDrawing) {
@@ -235,6 +362,30 @@
     EXPECT_EQ(pendingActions(), (std::vector<std::string>{"getUsersList"}));
 }
 
+TEST_F(UsersListTest, TheNextEntryShowsTheNewReplyAndNotTheEarlierTaps) {
+    go("leaguesUsers");
+    answer(json::array({userRow(4, "bob"), userRow(5, "Alice", 1), userRow(6, "carl")}));
+    step(100);
+    ASSERT_NE(row("bob"), nullptr);
+    ASSERT_NE(row("Alice"), nullptr);
+    tapOn(*row("bob")->upState());
+    tapOn(*row("Alice")->downState());
+    // The server refuses bob and accepts Alice's removal; bob still looks like a friend.
+    http.reply(json{{"code", -1}, {"msg", "No"}}.dump());
+    http.reply(json{{"code", 1}}.dump());
+    expectShownAs(row("bob"), true);
+
+    go("leagues", SectionDirection::RIGHT);
+    answer(json::array());
+    go("leaguesUsers");
+    answer(json::array({userRow(4, "bob"), userRow(5, "Alice"), userRow(6, "carl", 1)}));
+    step(100);
+    expectShownAs(row("bob"), false);
+    expectShownAs(row("Alice"), false);
+    expectShownAs(row("carl"), true);
+    expectRowsShowTheirRecords();
+}
+
 TEST_F(UsersListTest, LeavingBeforeTheReplyEndsNormallyAndTheLateReplyBuildsNothing) {
     go("leaguesUsers");
     go("leagues", SectionDirection::RIGHT);
